The form-closing test covers a refused close query and a close that hides the form. It says nothing about an OnClose handler that keeps the form open, about a form without such a handler, or about whether a refused query still reaches OnClose. Cover these three cases, so that a regression in how closing is decided shows up.

The test answers a close through TCloser: Query returns Allow, and Close copies Action into the close action. With Allow false, a posted WM_CLOSE leaves the form visible, and with Allow true and Action at its initial caHide, the next one hides it. The header promises more than that: after CloseQuery, OnClose may also decide on nothing, and hiding is the default. Visibility alone also does not show whether OnClose was consulted after the refusal, because a form whose handler ran and was then ignored would look the same.

I let TCloser count its Close calls in an Asked member. Comparing that count is simpler than a log of strings, since the question is only whether OnClose came and how often. I keep the cases in this test instead of opening a new one, because they need the same handler object and the same posted message, and the existing hiding check can follow them as it stands.

Two inputs show the difference. With Allow false, the present lines check only that Visible is true; the new ones also require Asked to be 0. With Allow true and Action set to caNone, nothing is checked today; the new lines expect Asked to be 1 and the form still visible. The query agrees in that second case, so the handler's answer is what keeps the form open. With OnClose cleared, the same message must hide the form.

The order needs some care. The case without a handler leaves the form hidden, so I show it again, reconnect TCloser::Close and set Action back to caHide before the existing check runs. Otherwise that check would start from a hidden form and prove nothing, or would still carry caNone and fail. Each new case posts WM_CLOSE and pumps, as its neighbours do, so all of them take the route of a window's close button. The expected count of 1 relies on a single posted message asking OnClose once, which follows from the header's description of Close, provided WM_CLOSE leads there, as it probably does.

@@ -457,7 +457,11 @@
   struct TCloser : TObject {
     TCloseAction Action = caHide;
     bool Allow = true;
-    void Close(TObject*, TCloseAction& a) { a = Action; }
+    Integer Asked = 0;  // how often OnClose was called
+    void Close(TObject*, TCloseAction& a) {
+      ++Asked;
+      a = Action;
+    }
     void Query(TObject*, bool& can) { can = Allow; }
   } closer;
   Form->OnClose = rtl::MethodOf<&TCloser::Close>(&closer);
@@ -468,7 +472,22 @@
   PostMessage(Form->Handle(), WM_CLOSE);
   Pump();
   EXPECT_TRUE(Form->Visible());
+  EXPECT_EQ(closer.Asked, 0) << "a refused query ends the close before OnClose";
   closer.Allow = true;
+  // The query agrees now, so caNone alone keeps the form open.
+  closer.Action = caNone;
+  PostMessage(Form->Handle(), WM_CLOSE);
+  Pump();
+  EXPECT_EQ(closer.Asked, 1);
+  EXPECT_TRUE(Form->Visible());
+  // Without a handler the form hides, which is the default action.
+  Form->OnClose = nullptr;
+  PostMessage(Form->Handle(), WM_CLOSE);
+  Pump();
+  EXPECT_FALSE(Form->Visible());
+  Form->Show();
+  Form->OnClose = rtl::MethodOf<&TCloser::Close>(&closer);
+  closer.Action = caHide;
   PostMessage(Form->Handle(), WM_CLOSE);
   Pump();
   EXPECT_FALSE(Form->Visible());
